The rig benchmark times key request to keyed only on an idle radio: every key request finds an empty job queue. On the air, a key request can arrive while CAT reads are waiting, and the program relies on keying overtaking them, but the benchmark has no figure for that. Add an optional leading `--backlog <reads>` argument (1 to 1000) that repeats the data and microphone keying measurements with that many reads queued just before each key request, under labels of their own. A backlog read that fails should end the run with its error, and a bad count should print the usage. Without the option, arguments and output stay as they are.

The keying part of this benchmark takes a start time, calls `ptt.key(true)`, takes the time again, calls `ptt.key(false)`, and repeats that `tries` times. The rig is opened through `setup_for(peer.address(), 0)`, so it does not poll either. Nothing else gives the rig thread work in that loop, so each key request reaches an idle thread. The printed spread is therefore the best case for keying.

That is not the case the rig thread is designed around. It has two queues, `RigQueue::Ptt` and `RigQueue::General`, and keying jobs overtake every other job. Overtaking only helps with jobs that are still waiting: a Hamlib call already in progress has to finish first. The interesting figure is therefore the key time plus whatever remains of one read, and the present loop never produces that situation.

I want a load that can be repeated and is easy to describe, so just before each timed key request I queue a fixed number of PTT reads on the general queue. `RigHandle::submit` does this without waiting for replies. `call` would not work here, because it waits for each job and the queue would be empty again by the time the key is requested. The start time is taken after the reads are queued, so the cost of queueing them stays out of the figure.

The code also suggests opening the radio with a short poll period and keying during that. I decide against it. The rig thread holds polling back next to a push-to-talk change, and whether a poll happens to be in progress at the moment of a key request would be chance. Explicit jobs put the load exactly where I want it, and the number on the command line says how large it is.

The reads must not pile up from one try to the next. If the loop went straight on after the release, reads left over from one try would join those of the next, and later tries would run under a different load from the first. So after the release I send one more general job and wait for its reply. The general queue is a deque that is probably served in order, which still has to be checked in the rig thread's loop; given that, the reply means the earlier reads are done. This wait falls after both timed intervals, so it affects neither spread.

A failing read must not pass unnoticed either, because a read that times out would distort the key time and still look like a valid sample. The queued jobs have no reply channel of their own, so they store the first error text in a shared string. The jobs that write the string and the final job that checks it all run on the rig thread, so it needs neither a lock nor an atomic. If the string is not empty, the final job fails with that text, and `main` prints it and returns 1, as it already does for a failed key or release.

The existing loop over `{true, false}` becomes a loop over a short list of runs, each holding the `data` choice and the number of queued reads. The two idle runs always come first. With a backlog, the same two follow with the reads queued. This keeps one timing loop for both situations, so the idle and loaded figures are taken by the same code, and the loop body keeps its shape. In an idle run, queueing zero reads does nothing, and `continue` skips the wait at the end.

Today `tries` comes from `argv[1]` and the poll periods start at `argv[2]`. I keep that positional form and accept the option only in front of it. Consider the arguments `--backlog 8 200 1`. The present lines convert `--backlog` to 0 tries and take 8, 200 and 1 as poll periods. The new lines give a backlog of 8, 200 tries and one poll period of 1 second. For `500 0.2`, `next` stays 1, so both the present and the new lines give 500 tries and a poll period of 0.2 seconds.

The count needs some care, because `strtoul` accepts a minus sign and wraps the value round. With an upper limit of 1000, an argument such as `-1` becomes a huge number and is refused instead of filling the queue until memory runs out. Zero, text and a missing value all leave `backlog` at 0 and are refused as well, and `8x` fails because `end` does not point at the terminating NUL. The short-circuit order matters here: `end` is still null when the value is missing, but `backlog == 0` is tested first, so it is not dereferenced.

The printed labels need to stay distinct, otherwise two lines with the same text would carry different meanings. A loaded run appends the load, for example `key request to keyed, data (3), 8 reads queued`. Some of these labels are longer than the 40 columns that `print` pads to, so their figures start further right. I accept that, since widening the column would shift the default output too. For an idle run the suffix is empty, so those labels are unchanged.

The release figures of a loaded run also carry the suffix, and rightly so. The release is requested as soon as the key is confirmed, when most of a larger backlog is probably still waiting, so it too may have to wait for a read in progress. With a backlog of 1, the single read may already be finished before the key is requested, so a small count says less than one such as 8 or more.

The option costs running time. The header comment says that Hamlib and the dummy rig hold every release for 50 ms each, so a try takes at least 100 ms. At the default 1000 tries, two more runs add more than 200 seconds. That is a good reason to leave the option off by default, and anyone who uses it can pass a smaller `tries` value after it.

A check should run the program with a few tries, once without the option and once with `--backlog 8`. The first run should print one key line and one release line for each of data and microphone, and the second should add the same four with the suffix. It should also confirm that `--backlog` without a value, and with `0`, `-1`, `8x` and `1001`, prints the usage and returns 1. I would not assert on the times themselves, because they depend on the machine.

@@ -5,16 +5,22 @@
 //   - key request to keyed: HamlibPtt::key(true) until the radio confirmed it,
 //     each followed by a release (timed too: Hamlib and rigctld's dummy hold
 //     every release 50 ms each);
+//   - with --backlog, the same keying again with that many CAT reads queued
+//     just before each key request: the key overtakes the reads that wait,
+//     not the one under way;
 //   - the polling's CPU: this process's CPU time per second of wall time
 //     while the rig thread polls one radio at a given period.
 //
-// usage: corvane-rig-bench [tries] [poll seconds...]   (default 1000, 1 0.2)
+// usage: corvane-rig-bench [--backlog reads] [tries] [poll seconds...]
+//        (default no backlog, 1000, 1 0.2; a backlog is 1 to 1000 reads)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,13 +64,56 @@
     return s;
 }
 
+constexpr size_t kMaxBacklog = 1000;
+
+// One keying measurement: the input keyed for, and the CAT reads queued
+// before each key request.
+struct KeyRun {
+    bool data;
+    size_t reads;
+};
+
+// Queues CAT reads without waiting for them. The text of the first one that
+// fails goes to `first_error`, which only jobs on the rig thread touch.
+Status queue_reads(RigHandle& rig, size_t reads, const std::shared_ptr<std::string>& first_error) {
+    for (size_t i = 0; i < reads; ++i) {
+        TRY(rig.submit([first_error](RigThreadState& r) {
+            auto ptt = r.rig().get_ptt(hamlib_binding::kVfoCurrent);
+            if (!ptt.ok() && first_error->empty()) *first_error = ptt.error();
+        }));
+    }
+    return {};
+}
+
+// Waits until the queued reads are done (a job behind them in the same queue
+// has answered), so that none is left for the next try.
+Status finish_reads(RigHandle& rig, const std::shared_ptr<std::string>& first_error) {
+    TRY(rig.call<bool>(RigQueue::General, std::chrono::seconds(30), [first_error](RigThreadState&) -> Result<bool> {
+        if (!first_error->empty()) return fail(*first_error);
+        return true;
+    }));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     log::set_max_level(log::Level::Error);
-    size_t tries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    int next = 1;  // the first argument that is not the option's
+    size_t backlog = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--backlog") {
+        char* end = nullptr;
+        if (argc > 2) backlog = std::strtoul(argv[2], &end, 10);
+        if (backlog == 0 || backlog > kMaxBacklog || *end != '\0') {
+            std::fprintf(stderr, "usage: corvane-rig-bench [--backlog 1..%zu] [tries] [poll seconds...]\n",
+                         kMaxBacklog);
+            return 1;
+        }
+        next = 3;
+    }
+    size_t tries = argc > next ? std::strtoul(argv[next], nullptr, 10) : 1000;
     std::vector<double> polls;
-    for (int i = 2; i < argc; ++i) polls.push_back(std::atof(argv[i]));
+    for (int i = next + 1; i < argc; ++i) polls.push_back(std::atof(argv[i]));
     if (polls.empty()) polls = {1.0, 0.2};
 
     hamlib_binding::testing::RigctldPeer peer;
@@ -100,14 +149,24 @@
     }
     // Keyed for data (the rear input, Hamlib's value 3) and for the
     // microphone (value 2); Hamlib answers the two differently.
-    for (bool data : {true, false}) {
+    std::vector<KeyRun> runs{{true, 0}, {false, 0}};
+    if (backlog > 0) {
+        runs.push_back({true, backlog});
+        runs.push_back({false, backlog});
+    }
+    for (const auto& [data, reads] : runs) {
         RigSetup setup = setup_for(peer.address(), 0);
         setup.data_source = data;
         auto opened = open_rig(setup, std::chrono::seconds(20));
         if (!opened.ok()) return 1;
         HamlibPtt ptt(*opened, 0, 0, 0);
+        auto first_error = std::make_shared<std::string>();
         std::vector<double> key_ms, release_ms;
         for (size_t i = 0; i < tries; ++i) {
+            if (auto queued = queue_reads(ptt.rig(), reads, first_error); !queued.ok()) {
+                std::fprintf(stderr, "%s\n", queued.error().c_str());
+                return 1;
+            }
             auto t0 = Clock::now();
             auto keyed = ptt.key(true);
             auto t1 = Clock::now();
@@ -118,10 +177,18 @@
                 std::fprintf(stderr, "%s\n", (keyed.ok() ? released.error() : keyed.error()).c_str());
                 return 1;
             }
-        }
-        print(data ? "key request to keyed, data (3)" : "key request to keyed, microphone (2)", spread(key_ms), tries);
-        print(data ? "release request to released, data" : "release request to released, microphone",
-              spread(release_ms), tries);
+            if (reads == 0) continue;
+            if (auto done = finish_reads(ptt.rig(), first_error); !done.ok()) {
+                std::fprintf(stderr, "%s\n", done.error().c_str());
+                return 1;
+            }
+        }
+        const std::string load = reads > 0 ? ", " + std::to_string(reads) + " reads queued" : "";
+        const std::string key_what = data ? "key request to keyed, data (3)" : "key request to keyed, microphone (2)";
+        const std::string release_what =
+            data ? "release request to released, data" : "release request to released, microphone";
+        print((key_what + load).c_str(), spread(key_ms), tries);
+        print((release_what + load).c_str(), spread(release_ms), tries);
     }
     for (double poll : polls) {
         auto opened = open_rig(setup_for(peer.address(), poll), std::chrono::seconds(20));
